A picture whose format has no graphic class of its own is stored in the form as PNG. That PNG can be far larger than the file the user picked, so a picture within the file size limit can still produce a form too large to open again. If the conversion fails, the failure goes unnoticed and a picture without any bytes is stored. Such a picture should be refused when it is loaded, with EInvalidGraphic giving the reason and the old picture kept. If the conversion still fails while storing, that should raise an error instead of writing an unusable picture.

The size limit exists because a picture goes into the form as hexadecimal text, twice its size, and the comment on MaxPictureFileSize says that past 64 MiB the form could no longer be opened. LoadFromFile passes that limit to FileReadProblem, so it measures the file on disk. For a format that has a graphic class this is the right measure, because StoredData starts from FData, the bytes as they came.

For any other format it is the wrong measure. When graphic is null, StoredData drops FData and writes FImage as PNG under the name TPngImage. The PNG is lossless, so a few megabytes of lossy input can turn into many times that, and nothing compares the result with the limit. The return value of FImage.save is also ignored, so a failed conversion looks the same as a successful one.

Take a lossy file of 3 MB in a format without a class, which decodes to 6000 by 4000 noisy pixels at 24 bits. The raw pixels are 72,000,000 bytes, and if they hardly compress, the PNG stays near that figure, above the limit of 67,108,864 bytes. Today the file passes the check, Load accepts it, and StoredData hands out about 72 MB, which becomes about 144 MB of hexadecimal text. With the new check, Load raises EInvalidGraphic, whose message ends in "stored in the form as PNG it would exceed 64 MB", and the fields keep the old picture.

The failed conversion is rarer but worse. If save returns false before writing anything, bytes is empty and the stored value is the length byte 9 followed by "TPngImage", 10 bytes with no image behind them. The user saves the form without a warning, and the picture is gone when the form is read again. After the change, the same failure stops the load with the writer's own error text.

I want the refusal to come at load time, and not only at save time. When the user picks a file, the old picture is still there and another file can be chosen at once. When the form is being saved, the user may have a whole session of work waiting on a picture chosen long before. Load already promises that a failed load keeps the old picture, so the new check belongs between the decoding and the first assignment to FImage. The planner's editor already calls LoadFromFile with a name the user gives, and the header documents EInvalidGraphic for it, so callers get no new exception type from loading.

I considered keeping the PNG in FData at load, which would save encoding it twice. But the header says that Data and Format return the encoded bytes as read and their format, and swapping them would break that. A separate member for the PNG would need the header to change. I also considered estimating the size from width, height and depth, but a large flat drawing compresses to very little, so an estimate would refuse pictures that fit easily. Actually encoding the image is the only exact answer.

The price is one extra PNG encoding per load, with its memory released again straight after the check. It is paid only when GraphicOfFormat returns null, so bmp, jpeg, gif and png pictures skip it. GraphicOfFormat sits below Load with its table, so I declare it and TGraphicClass ahead instead of moving the table; Load only tests the pointer, so an incomplete type is enough there. Both Load and StoredData should go through one EncodePng function, so that the check and the stored bytes cannot drift apart. I use QImageWriter in it because QImage::save only returns a bool, while the writer also has an errorString worth showing.

StoredData still has to look at the result. Load has tried the same image before, so a failure there should be very unlikely, perhaps a lack of memory. If it does happen, raising EWriteError is better than producing a stored picture that cannot be read. Since the PNG limit now shares the constant with the file check, MaxPictureFileSize becomes MaxPictureSize, and its comment names both uses.

The comparison is strictly greater, so a PNG of exactly 67,108,864 bytes is still accepted. An ordinary small picture, such as a 7 by 5 one in a format without a class, converts to a tiny PNG and loads as it does today, with Data and Format still holding the original bytes and format name. Form data also ends in Load, but pictures that the program itself stored are probably always in one of the class formats, so the new check should not touch them.

A test should build a PPM in memory with 6000 by 4000 pseudo-random pixels and pass it to LoadFromData, because the file check would stop a file of that size first. It should expect EInvalidGraphic and check that the previously loaded picture's image, data and format are unchanged. A second case should load a small PPM and confirm that it is accepted and stored under TPngImage. The conversion failure is harder to provoke reliably, so I would leave it to review.

@@ -11,14 +11,20 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 
 ZYRPLAN_IMPLEMENT_CLASS(TIPicture, TPersistent, nullptr)
 
 namespace {
 
 // A picture is stored in the form as hexadecimal text, twice its size: past
-// this the form could no longer be opened.
-constexpr qint64 MaxPictureFileSize = qint64(64) << 20;
+// this the form could no longer be opened. The limit holds for a picture's
+// file and for the PNG stored instead when its format has no graphic class.
+constexpr qint64 MaxPictureSize = qint64(64) << 20;
+
+// Defined below, with the table of graphic classes.
+struct TGraphicClass;
+const TGraphicClass* GraphicOfFormat(const QByteArray& format);
 
 struct Decoded {
     QImage Image;
@@ -39,12 +45,32 @@
     return d;
 }
 
+struct Encoded {
+    QByteArray Bytes;
+    String Error;
+};
+
+// The image as PNG, the way a format without a graphic class is stored. Error says why the image
+// could not be converted, or that the form could not hold the result; it is empty when all is well.
+Encoded EncodePng(const QImage& image)
+{
+    Encoded e;
+    QBuffer buffer(&e.Bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+        e.Error = QStringLiteral("cannot be converted to PNG: ") + writer.errorString();
+    else if (e.Bytes.size() > MaxPictureSize)
+        e.Error = QStringLiteral("stored in the form as PNG it would exceed %1 MB").arg(MaxPictureSize >> 20);
+    return e;
+}
+
 } // namespace
 
 void TIPicture::LoadFromFile(const String& fileName)
 {
     const String failure = QStringLiteral("Cannot load picture from '%1'").arg(fileName);
-    if (const String problem = FileReadProblem(fileName, MaxPictureFileSize); !problem.isEmpty())
+    if (const String problem = FileReadProblem(fileName, MaxPictureSize); !problem.isEmpty())
         throw EInvalidGraphic(failure + QStringLiteral(": ") + problem);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) throw EInvalidGraphic(failure + QStringLiteral(": ") + file.errorString());
@@ -58,6 +84,12 @@
     // Decoded aside and taken over only when whole: a failed load keeps the old picture.
     Decoded d = Decode(data);
     if (d.Image.isNull()) throw EInvalidGraphic(failure + QStringLiteral(": ") + d.Error);
+    // The PNG that StoredData makes of a format without a class can be far larger than these bytes.
+    // It is tried here, while another picture can still be chosen, not first when the form is saved.
+    if (!GraphicOfFormat(d.Format)) {
+        const Encoded png = EncodePng(d.Image);
+        if (!png.Error.isEmpty()) throw EInvalidGraphic(failure + QStringLiteral(": ") + png.Error);
+    }
     FImage = std::move(d.Image);
     // The bytes are kept as they came, so storing a JPEG again costs no quality.
     FData = data;
@@ -102,12 +134,11 @@
     const QByteArray name = graphic ? graphic->Name : "TPngImage";
     QByteArray bytes = FData;
     if (!graphic) {
-        // The buffer writes straight into bytes, so save() replaces the original encoding with
-        // PNG.
-        QBuffer buffer(&bytes);
-        bytes.clear();
-        buffer.open(QIODevice::WriteOnly);
-        FImage.save(&buffer, "png");
+        // Load has tried this conversion already. Should it fail now all the same, an error is
+        // better than a stored picture that cannot be read again.
+        Encoded png = EncodePng(FImage);
+        if (!png.Error.isEmpty()) throw EWriteError(QStringLiteral("Cannot store picture: ") + png.Error);
+        bytes = std::move(png.Bytes);
     }
     QByteArray stored(1, char(name.size()));
     stored += name;
